The STIMULI.DAT reader tests say little about what a stopped read leaves behind. The stop suite and the OP1 table rules check the Stop but not the model. No test reads a corrected file to completion in the session where the stop occurred, although a user with a typing error does exactly that.

Please have those two tests confirm that a stopped read is not marked complete and hands over no model files. Show for representative stops, including the stochastic OP mismatch, that a corrected read succeeds. The read-twice comparison should also cover more of the model.

The parameterized stop test makes one replacement in STIMULI.DAT, calls readStimuli and looks at the Stop. For the generic table message it calls stopsWithGenericAt and returns. For any other message it compares the text, the exit code and the caption. In neither branch does it look at f.s.problem.stimuli afterwards. The loop over the OP1 cases has the same shape, because it passes a message and an exit code to stopsWith and moves on to the next folder.

That leaves a gap in what the tests promise. A Stop is an exception, and the session object outlives it. StimuliModel::read is documented as set once a reading has completed, and writeModelFiles is documented as the hand-over at the end. A reader that set the flag too early, or handed over before the last table was checked, would still produce the right message, and these tests would pass.

The second half of the gap is the next read. Someone who mistypes a cell number corrects the file and reads again, probably in the same session. ReadingTwiceGivesTheSameModel covers a complete read followed by another complete read. A partial read is a different starting point, since some arrays are filled, some are still empty and counts may come from the wrong input.

The read-twice test is also narrower than its name. It compares NWB, NPINPGROUP[2], and then TINITWB and LOWBRATE for blocks 1 to 3 and periods 1 to 2. If the second read left UPWBRATE(3, 2) at a wrong value, those lines would all pass, because the upper bounds are never compared. I need a wider comparison for the corrected file anyway, so one helper can serve both tests.

I therefore write expectSameModel, which takes the actual and the expected StimuliModel. It compares the table 1 values OP, NSIMS and activationFlag, the basic package file with NLAY and NPER, the block and group counts, and strategyCapacity. It then compares a selection of arrays: cells, share totals, initial rates, group sizes and bounds. All four model checks of the present read-twice test are contained in it, so replacing them there loses nothing.

For the arrays I use two overloads of expectSameArray, one for Vec and one for Mat. Both compare the index ranges with ASSERT_EQ before touching an element. This order matters because operator[] and operator() only check indices through assert, so a release build would read outside the storage if the ranges differed. An ASSERT in a void helper returns from that helper alone, so the remaining arrays are still compared. The array's own name goes into SCOPED_TRACE, which tells the reader of a failure which table is wrong.

I compare the doubles with EXPECT_EQ and not with a tolerance. Both models come from the same text through the same reader, so the values should be identical, and the present test already compares TINITWB and LOWBRATE that way. I leave PINPGRP out of the helper. Its column range depends on the largest group rather than on the block and period counts, and the group sizes in NPINPGROUP already show whether members pile up on a second read.

The condition after a stop goes into expectUnfinishedRead, which expects stimuli.read to be false and ModelInputLog::modelFiles to be 0. The counter is static, but the ProblemFolder constructor resets it, so 0 refers to the folder just created. I do not check the superfile counter here. That hand-over comes after the file list and the basic package, so its count depends on how far each case gets, and the suite would need an expected value per case for little benefit.

In the parameterized test the helper has to be called in both branches, because the generic branch returns before the try block. In the OP1 loop it follows the stopsWith check. I do not extend it to the resolution step tests, since the order of the final hand-over and the deferred data would have to be checked in the reader first.

For the corrected file I considered a second TEST_P that repeats all stop cases with a restored file. It would double the suite, while most of its cases stop in the same few places. A table of six replacements is enough: a table 1 activation list, a missing basic package, a pumping cell and a diversion cell out of sequence, a wrong index in table 8, and a missing END before table 13. They are spread from the first table to nearly the last, so each leaves a different amount of partial data.

Restoring the file by replacing the wrong text with the right one is fragile, because edit changes the first occurrence and the wrong text might occur earlier. I save the content before the replacement and put it back whole. The expected model comes from a separate ProblemFolder that reads the untouched fixture once, so it cannot share stale data with the session being tested.

Take the table 1 replacement "3 1 7 2 10 2 1 2 3 1 2 2". Under the present suite, this input has to give its message and exit code -1, and the test ends there. In the new test the stop must leave read false and modelFiles at 0. After the fixture text is back, activationFlag must equal the reference value, which is the 0 at the end of the original line, instead of the 2 from the rejected one. The count must then be 1, which shows that only the completed read handed over, and DuplicateFlag.$$$ must hold four flags.

The stochastic check gives the second example. Its settings {true, 4, 2} disagree with OP 2 in STIMULI.DAT, and at present the test ends with that stop. I then set {true, 2, 2} in the same session and read again. The plain fixture has a capacity of 11 strategies, so two realizations should give WBRATES a strategy dimension of 22. This covers the other way to correct a mismatch, where the file stays as it is and the setting changes.

The corrected read sits inside ASSERT_NO_THROW, because comparing a model after a second stop would only add noise. The trace carries the replacement text, which identifies the case. The stopped read uses EXPECT_THROW with Stop and no message, since the same six replacements are already checked by the parameterized suite, four against their exact messages and two against the start of the text. Nothing in the reader has to change for this, because the expectations follow from its documented flag and hand-over and from the fact that repeated reads already rebuild the model.

@@ -19,6 +19,59 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Compares two working arrays element by element. The index ranges come first, and a difference
+// there ends the comparison, so no element outside either array is read.
+template <typename T>
+void expectSameArray(const Vec<T>& actual, const Vec<T>& expected) {
+    SCOPED_TRACE(expected.name());
+    ASSERT_EQ(actual.lo(), expected.lo());
+    ASSERT_EQ(actual.hi(), expected.hi());
+    for (long i = expected.lo(); i <= expected.hi(); ++i) EXPECT_EQ(actual[i], expected[i]);
+}
+
+template <typename T>
+void expectSameArray(const Mat<T>& actual, const Mat<T>& expected) {
+    SCOPED_TRACE(expected.name());
+    ASSERT_EQ(actual.rowLo(), expected.rowLo());
+    ASSERT_EQ(actual.rowHi(), expected.rowHi());
+    ASSERT_EQ(actual.colLo(), expected.colLo());
+    ASSERT_EQ(actual.colHi(), expected.colHi());
+    for (long r = expected.rowLo(); r <= expected.rowHi(); ++r)
+        for (long c = expected.colLo(); c <= expected.colHi(); ++c)
+            EXPECT_EQ(actual(r, c), expected(r, c)) << "at (" << r << ", " << c << ")";
+}
+
+// Compares what two reads of the same files must agree on: the run header, the counts, the blocks
+// with their rates, the groups and the bounds.
+void expectSameModel(const StimuliModel& actual, const StimuliModel& expected) {
+    EXPECT_EQ(actual.OP, expected.OP);
+    EXPECT_EQ(actual.NSIMS, expected.NSIMS);
+    EXPECT_EQ(actual.activationFlag, expected.activationFlag);
+    EXPECT_EQ(actual.basicFile, expected.basicFile);
+    EXPECT_EQ(actual.NLAY, expected.NLAY);
+    EXPECT_EQ(actual.NPER, expected.NPER);
+    EXPECT_EQ(actual.NWB, expected.NWB);
+    EXPECT_EQ(actual.NDB, expected.NDB);
+    EXPECT_EQ(actual.NGROUPS, expected.NGROUPS);
+    EXPECT_EQ(actual.strategyCapacity, expected.strategyCapacity);
+    expectSameArray(actual.NINWB, expected.NINWB);
+    expectSameArray(actual.WBCOL, expected.WBCOL);
+    expectSameArray(actual.TUNITWB, expected.TUNITWB);
+    expectSameArray(actual.TINITWB, expected.TINITWB);
+    expectSameArray(actual.TINITDB, expected.TINITDB);
+    expectSameArray(actual.NPINPGROUP, expected.NPINPGROUP);
+    expectSameArray(actual.PGroupLO, expected.PGroupLO);
+    expectSameArray(actual.LOWBRATE, expected.LOWBRATE);
+    expectSameArray(actual.UPWBRATE, expected.UPWBRATE);
+    expectSameArray(actual.UPDBRATE, expected.UPDBRATE);
+}
+
+// A read that stopped is not marked as completed and has not handed over the model files.
+void expectUnfinishedRead(const ProblemFolder& f) {
+    EXPECT_FALSE(f.s.problem.stimuli.read);
+    EXPECT_EQ(ModelInputLog::modelFiles, 0);
+}
 
 // The unedited fixture's table 1, "3 1 7 2 10 2 1 0", gives QERN 3, NSIMS 10 and OP 2. This one
 // read covers the basic package header, the well and diversion blocks, the group bounds and the
@@ -122,13 +175,7 @@
     const StimuliModel first = f.s.problem.stimuli;
     f.readStimuli();
     const StimuliModel& second = f.s.problem.stimuli;
-    EXPECT_EQ(second.NWB, first.NWB);
-    EXPECT_EQ(second.NPINPGROUP[2], first.NPINPGROUP[2]);
-    for (int b = 1; b <= 3; ++b)
-        for (int p = 1; p <= 2; ++p) {
-            EXPECT_EQ(second.TINITWB(b, p), first.TINITWB(b, p));
-            EXPECT_EQ(second.LOWBRATE(b, p), first.LOWBRATE(b, p));
-        }
+    expectSameModel(second, first);
     // DuplicateFlag.$$$ is rewritten, not appended to.
     EXPECT_EQ(readText(f.work("DuplicateFlag.$$$")), "  1  1  1  1");
 }
@@ -323,6 +370,7 @@
     // STIMULI.DAT and its working copy STIMULI.001.
     if (std::string(c.message) == kGenericTableMessage) {
         EXPECT_TRUE(stopsWithGenericAt([&] { f.readStimuli(); }, "STIMULI.DAT", "STIMULI.001"));
+        expectUnfinishedRead(f);
         return;
     }
     try {
@@ -338,6 +386,7 @@
             EXPECT_THAT(stop.text, StartsWith("Cannot open "));
         EXPECT_EQ(stop.exitCode, c.exitCode);
         EXPECT_EQ(stop.caption, c.caption);
+        expectUnfinishedRead(f);
     }
 }
 
@@ -457,6 +506,41 @@
         StopCase{"LowerCaseTerminator", "0 0 0 0 0 0 0 0 0 0 0 0\nEND",
                  "0 0 0 0 0 0 0 0 0 0 0 0\nend", kGeneric, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// After a stop, the same session must read the corrected file as if the stop had not happened. The
+// cases stop at different depths, so each leaves a different part of the model filled. Their
+// messages are checked by StimuliStops.
+TEST(StimuliReader, ReadsTheCorrectedFileAfterAStop) {
+    ProblemFolder reference;
+    reference.readStimuli();
+    struct Case {
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {kTable1, "3 1 7 2 10 2 1 2 3 1 2 2"},
+        {"BAS   1 model3.bas", "BAS   1 nothere.bas"},
+        {"   2 3 4 5 2.0 0.0", "   4 3 4 5 2.0 0.0"},
+        {"   2 1 4 6 1 3 0.6", "   3 1 4 6 1 3 0.6"},
+        {"/* Data table 8: group bounds */\n0", "/* Data table 8: group bounds */\n-1"},
+        {"-1\nEND\n/* Data table 13 */", "-1\n/* Data table 13 */"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        ProblemFolder f;
+        const std::string original = f.text("STIMULI.DAT");
+        f.edit("STIMULI.DAT", c.from, c.to);
+        EXPECT_THROW(f.readStimuli(), Stop);
+        expectUnfinishedRead(f);
+
+        f.put("STIMULI.DAT", original);
+        ASSERT_NO_THROW(f.readStimuli());
+        EXPECT_TRUE(f.s.problem.stimuli.read);
+        expectSameModel(f.s.problem.stimuli, reference.s.problem.stimuli);
+        // Only the completed read hands over the model files.
+        EXPECT_EQ(ModelInputLog::modelFiles, 1);
+        EXPECT_EQ(readText(f.work("DuplicateFlag.$$$")), "  1  1  1  1");
+    }
+}
 
 // Cases that need the operation or more than one change.
 TEST(StimuliReader, Op1TableRules) {
@@ -514,6 +598,7 @@
             f.edit("STIMULI.DAT", ProblemFolder::kBoundsTables, c.tables9and10);
         if (c.removeRhs) std::filesystem::remove(f.data("RHS.DAT"));
         EXPECT_TRUE(stopsWith([&] { f.readStimuli(); }, c.message, c.exitCode));
+        expectUnfinishedRead(f);
     }
 }
 
@@ -549,6 +634,12 @@
     g.s.problem.stochastic = {true, 4, 2};
     EXPECT_TRUE(stopsWith([&] { g.readStimuli(); },
                           "You specified different OP flags in STIMULI.DAT and SMI.DAT", 0));
+    // Once the OP flags agree, the same session completes the read. Two realizations double the 11
+    // strategies of the plain fixture.
+    g.s.problem.stochastic = {true, 2, 2};
+    g.readStimuli();
+    EXPECT_TRUE(g.s.problem.stimuli.read);
+    EXPECT_EQ(g.s.problem.stimuli.WBRATES.hi(0), 22);
 }
 
 TEST(StimuliReader, ResolutionStep) {
